The refusal test for `vtl-bundle create` claims that bad input leaves nothing behind, but it compares only the names directly inside the test directory. A refused run could write files into the existing output directory, or overwrite one already there, and the test would still pass. The test should notice entries that appear, disappear or change at any depth, and say which paths are affected. It should also cover refusal of an output directory that already holds a file. After the `--force` run, whatever lies outside the replaced bundle should be shown to be untouched.

The refusal test takes `before` from `listing(d.path())` once the inputs exist, and compares a fresh `listing` with it after each case. `listing` uses `directory_iterator`, so it sees one level, and its own comment says that changes inside a subdirectory go unseen. That is fine for a test that wants the exact names in one directory. It is too weak for a test whose claim is that a refused run leaves nothing behind.

The gap matters most in the case named "output that exists". There `--out` points at `Existing.app`, which the test makes beforehand. If `create` began filling that directory and only then refused, the error line and status 1 could both be right while the directory held half a bundle. For a user that is the worst kind of refusal, because the damage lands in something they already had.

Take that run with `Existing.app/Contents/Info.plist` written before the refusal. Under the present lines, `Existing.app` is in `before` and in the later listing, the two vectors are equal, and the check passes. With a comparison that goes down the tree, the result is a vector holding "new: Existing.app/Contents" and "new: Existing.app/Contents/Info.plist". That is not empty, so the check fails and names the paths.

Names alone are not enough even at full depth. A refused run that rewrites a file keeps the same set of paths. So I want each path mapped to what it holds: the contents for a regular file, the target for a link, and a plain word for a directory. The kind goes in front of the contents, because otherwise an empty file and some other empty entry could look alike. If `a.jar` held "a" before and "b" afterwards, the present comparison would see `a.jar` both times, while the new one reports "changed: a.jar".

I considered making `listing` itself recursive. Other tests probably depend on its one-level result, since it is written to be compared whole against a short list of names, and a recursive version would force them to spell out every nested file. A separate `deepListing` leaves them alone. The comment in `listing` can then point to it, so the next person who needs depth finds the right helper.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file in the test directory, including the fake runtime, whose `lib/modules` is 4 KiB. The useful part would be lost in that. A small `changesBetween` that returns only the differing paths, each marked new, changed or gone, keeps the failure readable. Comparing its result with an empty vector still prints those paths, which a bare check for emptiness would not do.

`Existing.app` is empty, so on its own it can show that something was added but never that something was overwritten or deleted. I add a second existing output, `Full.app`, holding `notes.txt`, with its own case expecting status 1 and the "exists already" line. Putting the file into `Existing.app` would be shorter, but that directory is later replaced with `--force`, and whether `--force` treats a directory with foreign files the same way is a separate question that this test should not start asking by accident. `Full.app` is only ever refused, so the expectation follows from the refusal that the test already requires for an empty directory.

The last check needs a different form. After the `--force` run, `Existing.app` is supposed to gain a bundle, so the deep comparison cannot be empty. What must hold is that each change lies below `Existing.app/`. The marks end in a colon and a space, so looking for ": Existing.app/" in each change decides that. The trailing slash is deliberate: if `Existing.app` itself vanished or stopped being a directory, the entry would lack the slash and fail. A new or missing name at the top level fails too, so the new form still catches what comparing the top-level names catches today.

Links need a little care in the walk. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first, or a link would be recorded as whatever it points at. `recursive_directory_iterator` does not enter linked directories by default, which keeps the walk inside the test directory. The map orders its keys, so the unspecified order of the iterator does not matter and no sort is needed.

The helpers use only the standard library and `readFile`. The walk reads every file again after each case, but the tree is a handful of small inputs, so the cost should be small. Modes and timestamps stay outside the comparison: timestamps could make the test fragile, and a leftover or damaged file shows in the paths and contents anyway.

@@ -20,11 +20,48 @@
 // together.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
-    // One level only: a subdirectory appears by its name, and changes inside it go unseen.
+    // One level only: a subdirectory appears by its name, and changes inside it go unseen. Where
+    // those matter, deepListing is the one to use.
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // directory_iterator gives entries in no specified order, so a comparison needs the sort.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below dir, at any depth: its path relative to dir, and what it holds.
+using DeepListing = std::map<std::string, std::string>;
+
+DeepListing deepListing(const std::string& dir) {
+    DeepListing entries;
+    // Linked directories are not entered, so the walk stays inside dir.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        // The kind goes in front, which keeps an empty file apart from any other entry. Links are
+        // asked for first because the other two questions follow them.
+        std::string what = "other";
+        if (e.is_symlink())
+            what = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else if (e.is_regular_file())
+            what = "file " + readFile(e.path().string());
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// Only the paths that differ, so that a failure does not print the contents of every file.
+std::vector<std::string> changesBetween(const DeepListing& before, const DeepListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("new: " + path);
+        else if (old->second != what)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    return changes;
 }
 
 // A null pointer or a value that is no array gives an empty vector, so callers can pass the result
@@ -221,6 +258,9 @@
     // jlink.
     testsupport::makeDirs(d / "jdk-without-jlink/bin");
     testsupport::makeDirs(d / "Existing.app");
+    // Holds a file that a refused run could overwrite or delete. Existing.app stays empty, because
+    // it is replaced with --force at the end.
+    writeFile(d / "Full.app/notes.txt", "keep me");
     bundletest::makeFakeRuntime(d / "runtime");
     struct Case {
         std::string name;
@@ -242,6 +282,7 @@
          d / "jdk-without-jlink/bin/jlink"},
         {"output that cannot be written", {"--out", "/proc/T.app"}, 1, "/proc: cannot write there"},
         {"output that exists", {"--out", d / "Existing.app"}, 1, d / "Existing.app: exists already"},
+        {"output that exists and holds a file", {"--out", d / "Full.app"}, 1, d / "Full.app: exists already"},
         {"download file that is not gzip",
          {"--download-url", "https://example.com/j.tar.gz", "--download-file", d / "not-gzip.tar.gz"},
          1,
@@ -255,7 +296,7 @@
         {"option without its value", {"--app-id"}, 2, "--app-id needs a value"},
     };
     // Taken once the inputs exist, so whatever appears later was left by a run.
-    const std::vector<std::string> before = listing(d.path());
+    const DeepListing before = deepListing(d.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"create", "--name", "T", "--main-class", "M", "--jar", d / "a.jar"};
@@ -281,16 +322,19 @@
         // One newline means one line of error, with no usage text or second message after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        // Checked after each case, so a leftover is blamed on the run that made it.
-        EXPECT_EQ(listing(d.path()), before);
+        // Checked after each case, so a leftover is blamed on the run that made it. The inputs and
+        // the existing outputs are compared with their contents.
+        EXPECT_EQ(changesBetween(before, deepListing(d.path())), std::vector<std::string>{});
     }
     // The same output path was refused above; --force is the only thing that lets it through.
     auto forced = bundletest::vtlBundle(
         {"create", "--name", "T", "--main-class", "M", "--jar", d / "a.jar", "--out", d / "Existing.app", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(testsupport::exists(d / "Existing.app/Contents/Info.plist"));
-    // Existing.app was in the first listing already, so replacing it leaves the names unchanged.
-    EXPECT_EQ(listing(d.path()), before);
+    // Existing.app was in the first listing already, so replacing it may change only what lies
+    // below it. The slash makes a change to the entry itself fail.
+    for (const std::string& change : changesBetween(before, deepListing(d.path())))
+        EXPECT_NE(change.find(": Existing.app/"), std::string::npos) << change;
 }
 
 TEST(CreateTest, HelpAndVersion) {
